The GUID case tests say that reads find stored objects whatever the case of the GUIDs they name, but they check lower case only. The folders are also added in lower case, so a store that kept a GUID's letters as the client sent them could pass most of these checks. Run the same reads with the GUIDs in upper case and in mixed case too, on both engines, with the folders still added in lower case. Also cover server look-ups that join typed conditions with "or", and a negated one combined with a client filter.

The comment at the top promises that reads find the stored objects whatever the case of the GUIDs they name. The single test, AGUIDInLowerCaseFindsTheStoredObject, holds its two GUIDs as lower-case constants and writes all but two of its conditions from them. Even the root folder's GUID, which the fixture declares in upper case, goes through LowerCase before it enters the reference filter. So upper case and mixed case are promised but never tried.

There is a second weakness in the same lines. The loop that adds the folders takes its GUIDs from folder and other, and the reads use those same two strings. Suppose a store kept the letters as given and compared them exactly. The folder would be stored as "7a5e0000-0000-4000-8000-0000000000f1", and the filter GUID = '7a5e0000-0000-4000-8000-0000000000f1' would match it without any case handling. The comment on StoredGUIDsOf says that it answers the GUIDs in upper case, so its result would not reveal the difference either. Only the reference filter works against a GUID that is written in another case than the one it names.

The remedy is to separate the spelling used for adding from the spelling used for reading. The folders are always added in lower case, as addedFolder and addedOther. The reads use folder and other, which are the same GUIDs passed through a letter-case function. With UpperCase, the first filter becomes GUID = '7A5E0000-0000-4000-8000-0000000000F1'. The imagined store that keeps "7a5e…f1" would then find nothing on an engine that regards case, and the check would fail as it should. A store that holds upper case, as the top comment describes, answers the folder.

I turn the body of the present test into a fixture method that takes the letter case, and call it from three short tests. A loop over the three cases inside one test would need only one store per engine, but a failure would then not show the letter case in the test's name, and one fatal failure would hide the remaining cases. The price is that the fixture makes a fresh store for each test and engine, so there are six stores instead of two. I accept that for tests that can be read and filtered by name. The existing test keeps its name and its lower-case reads.

LowerCase and UpperCase both take a std::string_view and return a std::string, so a plain function pointer of that shape carries them without wrappers. Mixed case needs a small function of the same shape. It starts from the lower-case text and takes the characters at even positions from the upper-case text. For the first folder this gives "7a5e0000-0000-4000-8000-0000000000F1", because "a" and "e" stand at odd positions and "F" at an even one.

A mixed-case helper can quietly stop mixing if the letters of a GUID happen to fall on positions of one kind. The mixed-case test therefore first pins the spelling of the root folder's GUID as "F01dE900-0000-4000-8000-000000000001". That also guards the reference filter, which now names the root folder in the requested case.

The pattern filter holds a literal of its own, so it would stay in lower case whatever the method is given. I build it from the first 35 characters of folder instead. In lower case that yields the very same text as now, ending in "f%", and in mixed case it ends in "F%". The 'Case %' pattern on HRID stays as it is, since it names a label and not a GUID.

The typed conditions are tried only one at a time today, as a list and as a single comparison. Server code can join them with the operators that TSqlCondition declares, so I add two rows. Two Equal conditions joined by || must find both folders. A negated Equal joined by && with the client filter on HRID must find only the other folder. The second row matters because a GUID whose case is not handled under a negation would return too many rows instead of too few. I avoid typed forms such as PrefixIn, whose handling of case I would still have to check.

The assertions now sit in a void method, where a fatal failure returns from that method only. Each test calls it as its last statement, so nothing runs on afterwards with a half-prepared store. The StoreReady check moves into the method with the rest of the body, so it covers all three tests.

@@ -1,12 +1,14 @@
-// Reads that name a GUID in lower case, on each engine: GUIDs are stored in upper case, and
-// an engine that compares text with regard to case (Firebird) found nothing for a client's
-// GUID in lower case. A client's filter and the server's own look-ups by a list of GUIDs find
-// the stored objects whatever the case of the GUIDs they name.
+// Reads that name a GUID in lower, upper or mixed case, on each engine: GUIDs are stored in
+// upper case, and an engine that compares text with regard to case (Firebird) found nothing
+// for a client's GUID in lower case. A client's filter and the server's own look-ups (by one
+// GUID, by a list, by joined conditions) find the stored objects whatever the case of the
+// GUIDs they name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemExt.h"
@@ -19,7 +21,22 @@
 
 ::testing::Environment* const gMariaDB = RegisterMariaDBTestEnvironment();
 
-class GUIDCaseReadsTest : public TBusinessRuleStoreTest {};
+// Writes a GUID in one letter case: LowerCase, UpperCase or MixedCase.
+using TLetterCase = std::string (*)(std::string_view);
+
+// The characters at even positions in upper case, the ones between in lower case.
+std::string MixedCase(std::string_view AText) {
+  std::string mixed = LowerCase(AText);
+  const std::string upper = UpperCase(AText);
+  for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+  return mixed;
+}
+
+class GUIDCaseReadsTest : public TBusinessRuleStoreTest {
+ protected:
+  // Adds two folders and expects every kind of read to find them by GUIDs in ALetterCase.
+  void ExpectReadsFindTheFolders(TLetterCase ALetterCase);
+};
 
 // The GUIDs of the objects a read answered, in upper case.
 std::set<std::string> StoredGUIDsOf(const ZEN_ObjectList& AObjects) {
@@ -28,11 +45,15 @@
   return guids;
 }
 
-TEST_P(GUIDCaseReadsTest, AGUIDInLowerCaseFindsTheStoredObject) {
+void GUIDCaseReadsTest::ExpectReadsFindTheFolders(TLetterCase ALetterCase) {
   if (!StoreReady()) return;
-  const std::string folder = "7a5e0000-0000-4000-8000-0000000000f1";
-  const std::string other = "7a5e0000-0000-4000-8000-0000000000f2";
-  for (const std::string& guid : {folder, other}) {
+  // Added in lower case whatever the reads use: a store that kept the letters as given
+  // would not answer the reads in another case.
+  const std::string addedFolder = "7a5e0000-0000-4000-8000-0000000000f1";
+  const std::string addedOther = "7a5e0000-0000-4000-8000-0000000000f2";
+  const std::string folder = ALetterCase(addedFolder);
+  const std::string other = ALetterCase(addedOther);
+  for (const std::string& guid : {addedFolder, addedOther}) {
     auto f = std::make_unique<ZEN_Folder>();
     f->GUID = guid;
     f->HRID = "Case " + guid.substr(34);
@@ -52,14 +73,18 @@
       {"client filter, equal", TSqlCondition("GUID = '" + folder + "'"), one},
       {"client filter, list", TSqlCondition("GUID IN ('" + folder + "', '" + other + "')"), both},
       {"client filter, string first", TSqlCondition("'" + folder + "' = GUID"), one},
-      {"client filter, pattern", TSqlCondition("GUID LIKE '7a5e0000-0000-4000-8000-0000000000f%'"), both},
-      {"client filter, reference", TSqlCondition("ParentFolderGUID = '" + LowerCase(std::string(cRootFolderGUID)) +
+      {"client filter, pattern", TSqlCondition("GUID LIKE '" + folder.substr(0, 35) + "%'"), both},
+      {"client filter, reference", TSqlCondition("ParentFolderGUID = '" + ALetterCase(cRootFolderGUID) +
                                                  "' AND HRID LIKE 'Case %'"),
        both},
       {"client filter, not equal", TSqlCondition("GUID <> '" + folder + "' AND HRID LIKE 'Case %'"),
        {UpperCase(other)}},
       {"typed list", TSqlCondition::In("GUID", {folder, other}), both},
       {"typed equal", TSqlCondition::Equal("GUID", other), {UpperCase(other)}},
+      {"typed either", TSqlCondition::Equal("GUID", folder) || TSqlCondition::Equal("GUID", other), both},
+      {"typed negation and client filter",
+       !TSqlCondition::Equal("GUID", folder) && TSqlCondition("HRID LIKE 'Case %'"),
+       {UpperCase(other)}},
   };
   for (const TCase& c : cases) {
     ZEN_ObjectList found(true);
@@ -69,6 +94,16 @@
   }
 }
 
+TEST_P(GUIDCaseReadsTest, AGUIDInLowerCaseFindsTheStoredObject) { ExpectReadsFindTheFolders(LowerCase); }
+
+TEST_P(GUIDCaseReadsTest, AGUIDInUpperCaseFindsTheStoredObject) { ExpectReadsFindTheFolders(UpperCase); }
+
+TEST_P(GUIDCaseReadsTest, AGUIDInMixedCaseFindsTheStoredObject) {
+  // The spelling really holds letters of both cases.
+  ASSERT_EQ(MixedCase(cRootFolderGUID), "F01dE900-0000-4000-8000-000000000001");
+  ExpectReadsFindTheFolders(MixedCase);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GUIDCaseReadsTest, ::testing::Values(TStoreEngine::Firebird, TStoreEngine::MySQL),
                          EngineTestName);
 
